Several `CEdit` and `CSpinButtonCtrl` methods mangle values that need more than a signed 16-bit word. `SetSel(DWORD)` turns a packed position of 40000 into a negative number, so a selection saved with `GetSel()` in a long text is not restored. `SetPos` wraps positions such as 70000, although it takes an int. Both `GetRange` forms misreport wider limits that `SetRange32` accepts.

Positions from 32768 to 65534 should select correctly, `SetPos` should set the position it is given, and `GetRange` with two ints should report the full limits. The packed `GetRange` should give the nearest 16-bit limits. Values that fit today must behave as before.

The three faults share one cause: an int, or an unsigned word, is squeezed through a signed 16-bit half of a packed value, and nothing checks whether it fits. Small values survive this, so the methods look right in ordinary dialogs. They go wrong with a long text or a wide spin range.

I start with `CEdit::SetSel(DWORD, BOOL)`. It takes `LOWORD` and `HIWORD` of the selection and casts each to `SHORT`. The comment gives the reason: 0xFFFF0000 must become 0 and -1, which selects the whole text. That reason holds, but the cast does more than it needs to. It makes every word from 0x8000 upward negative, when only 0xFFFF has a special meaning.

The comment on `GetSel()` shows why this matters. It says that only positions above 65535 do not fit in the packed answer, so 40000 is a legitimate packed position. A selection from 0 to 40000 packs as 0x9C400000. Passed back to `SetSel` today, its high word becomes -25536, and that is what goes on to the two-int overload. With the new conversion the same value gives 0 and 40000.

The fix is a small conversion that maps 0xFFFF to -1 and leaves every other word as an unsigned position. 0xFFFF0000 still gives 0 and -1, and a start word of 0xFFFF still gives -1, which removes the selection. Dropping the sign entirely would break both of those, as the present comment rightly warns.

One ambiguity cannot be removed: a position of exactly 65535 has the same bits as -1. `GetSel()` can report it, but the packed `SetSel` has to read it as -1. I keep that meaning, because selecting everything through the packed form depends on it, and I state the limit in the comment on `GetSel()`. The overloads with two ints remain the way to handle such positions.

Next is `CSpinButtonCtrl::SetPos`. Its parameter is an int, but the code casts it to `WORD` before building the message parameter. The cast is there so that a negative position does not spill into the high word, and for -1 it works: the control gets 0x0000FFFF. For 70000, though, the low word is 4464, so the control is told to go to a different place entirely. For 40000 the word is 0x9C40, which reads as -25536 when taken as signed.

The second case is harmful even with a small range. Suppose the range is 0 to 100 and a caller sets 40000. The control probably clamps what it receives, so today it would see -25536 and settle at 0, the wrong end. Given the real value, it should settle at 100. With a range of 0 to 100000 it can simply hold 40000.

Two repairs suggest themselves for `SetPos`: clamp the position to 16 bits, or send it through the 32-bit message. Clamping would still set 32767 when 70000 was asked for, although the class already has `SetPos32` to carry the full number. So a position that does not fit in a `SHORT` goes to `SetPos32`, and anything that fits keeps using `UDM_SETPOS` exactly as now. Sending everything through `SetPos32` would be shorter, but it might change the form of the returned previous position for ordinary values, for example when the previous position was negative.

The returned value therefore needs a word of care. For positions that fit, the answer is still whatever `UDM_SETPOS` gives. For wider ones it is the previous position as the 32-bit message reports it. `GetPos` keeps its documented packed answer, where the low word is the position and a nonzero high word reports an error. Changing that could make a negative position look like an error to a caller that checks the high word. Its comment should instead point to `GetPos32` for positions wider than 16 bits.

`GetRange` has the same weakness in the other direction. The overload with two ints asks the packed overload for a `DWORD` and unpacks each half through `SHORT`. A `DWORD` has only 16 bits per limit, so a range of 0 to 100000 cannot come through it correctly. If the control simply cuts the limits to words, as is probable, the upper one arrives as 0x86A0 and reads as -31072, which is below the lower limit. Nothing tells the caller that the result is wrong.

The two-int overload has room for the full numbers, so it should ask through `GetRange32`. The range -5 to 10 should still come back as -5 and 10, and 0 to 100000 now comes back as 0 and 100000. This assumes that `UDM_GETRANGE32` also reports limits set through the 16-bit message, which should hold because both describe the same range in the control. I set both outputs to 0 first, so they are defined even if the window does not answer the message.

The packed `GetRange()` cannot carry 100000 whatever I do, so the question is what it should say instead. The nearest value that fits is the most useful answer: 0 to 100000 becomes 0x00007FFF, which reads as 0 and 32767 and at least keeps the limits in order. I read the full limits, clamp each one to the range of `SHORT`, and pack them as before, upper limit in the low word. The clamp goes down to -32768 and not to `UD_MINVAL`, which is -32767, because `SetRange` accepts any short and such a limit should read back unchanged.

The clamp and the fit test can share one definition: a value fits when clamping leaves it alone. Together with the selection conversion, these are small functions local to this source file, so the class declarations stay as they are. `std::clamp` and `std::numeric_limits` need their headers. The description at the top of the file should also mention that some of these methods now use the 32-bit messages.

Tests should pin both sides of each boundary. For the edit, a text longer than 40000 characters, selected from 0 to 40000 by the packed form, should report those positions through the two-int `GetSel`, and 0xFFFF0000 should still select everything. For the spin control with a 32-bit range of 0 to 100000, `SetPos(40000)` and `SetPos(70000)` should read back unchanged through `GetPos32`, and -1 within a negative range should still work. Both `GetRange` forms should be checked with -5 to 10 and with 0 to 100000.

@@ -4,10 +4,13 @@
  * state lives in the control and not in these objects. The window must therefore exist first, made
  * by Create or otherwise attached. The Create methods share CreateControl and differ in window
  * class and initial text. A few methods build on others or convert packed values, chiefly for
- * texts and 16-bit ranges.
+ * texts and 16-bit words. Where 16 bits are too few for a spin button's position or limits, SetPos
+ * and GetRange go through the 32-bit messages.
  */
 #include "platform/mfc/Controls.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 // Each class is registered with CWnd as its direct base, which is what run-time class checks go
@@ -29,6 +32,22 @@
     return control.CreateEx(0, className, text, style | WS_CHILD, rect, parent, id);
 }
 
+// Reads one half of a packed selection. Only 0xFFFF stands for -1; every other word is a position
+// from 0 to 65534, so 0x9C40 is 40000 and not -25536.
+int PositionFromWord(WORD word) {
+    return word == 0xFFFF ? -1 : static_cast<int>(word);
+}
+
+// The nearest value that a signed 16-bit word can hold: 100000 gives 32767, and -5 stays -5.
+int ClampToShort(int value) {
+    return std::clamp<int>(value, std::numeric_limits<SHORT>::min(), std::numeric_limits<SHORT>::max());
+}
+
+// Whether the value survives the way through a signed 16-bit word unchanged.
+bool FitsShort(int value) {
+    return ClampToShort(value) == value;
+}
+
 } // namespace
 
 CStatic::CStatic() = default;
@@ -103,13 +122,16 @@
 }
 
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-    // The low word is the start and the high word the end. Going through SHORT keeps the sign:
-    // 0xFFFF0000 becomes 0 and -1, the whole text, where a plain word would give 65535.
-    SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), noScroll);
+    // The low word is the start and the high word the end. 0xFFFF0000 becomes 0 and -1, the whole
+    // text, while 0x9C400000 becomes 0 and 40000: a cast to SHORT would make that end negative.
+    const int start = PositionFromWord(LOWORD(selection));
+    const int end = PositionFromWord(HIWORD(selection));
+    SetSel(start, end, noScroll);
 }
 
 // Start in the low word, end in the high word; positions above 65535 do not fit, and the overload
-// with two ints is for those.
+// with two ints is for those. The answer can be passed back to SetSel(DWORD), except that a
+// position of exactly 65535 is read there as -1.
 DWORD CEdit::GetSel() const {
     return static_cast<DWORD>(SendMessage(EM_GETSEL));
 }
@@ -304,12 +326,18 @@
 }
 
 int CSpinButtonCtrl::SetPos(int position) {
+    // UDM_SETPOS has only a signed word for the position: 70000 would be cut to 4464, and 40000
+    // would read as -25536. Such a position takes the 32-bit message, which also answers the
+    // previous position in 32 bits.
+    if (!FitsShort(position)) {
+        return SetPos32(position);
+    }
     // The cast to WORD keeps a negative position out of the high word: -1 is sent as 0x0000FFFF.
     return static_cast<int>(SendMessage(UDM_SETPOS, 0, MAKELPARAM(static_cast<WORD>(position), 0)));
 }
 
 // The position is in the low word and a nonzero high word reports an error, so callers take the
-// low word as a signed 16-bit value.
+// low word as a signed 16-bit value. For a position that needs more than 16 bits, use GetPos32.
 int CSpinButtonCtrl::GetPos() const {
     return static_cast<int>(SendMessage(UDM_GETPOS));
 }
@@ -320,15 +348,24 @@
     SendMessage(UDM_SETRANGE, 0, MAKELPARAM(static_cast<WORD>(upper), static_cast<WORD>(lower)));
 }
 
+// Packed as in SetRange, so -5 to 10 gives 0xFFFB000A. A limit that SetRange32 put outside 16 bits
+// is given as the nearest one that fits: 0 to 100000 gives 0x00007FFF, that is 0 to 32767.
 DWORD CSpinButtonCtrl::GetRange() const {
-    return static_cast<DWORD>(SendMessage(UDM_GETRANGE));
-}
-
+    int lower = 0;
+    int upper = 0;
+    GetRange32(lower, upper);
+    const WORD low = static_cast<WORD>(ClampToShort(upper));
+    const WORD high = static_cast<WORD>(ClampToShort(lower));
+    return MAKELONG(low, high);
+}
+
+// The ints have room for the full limits, so these do not pass through the packed form: 0 to 100000
+// comes back as 0 and 100000.
 void CSpinButtonCtrl::GetRange(int& lower, int& upper) const {
-    DWORD range = GetRange();
-    // Undoes SetRange's packing; the SHORT casts restore the sign, so 0xFFFB000A gives -5 and 10.
-    lower = static_cast<SHORT>(HIWORD(range));
-    upper = static_cast<SHORT>(LOWORD(range));
+    // Both are 0 if the window does not answer the message.
+    lower = 0;
+    upper = 0;
+    GetRange32(lower, upper);
 }
 
 // Full 32-bit limits, each in its own parameter, so here the lower one comes first.
